FitLineConsensus can miss a straight edge when strays cover half of it in one run, for instance a finger or a long torn corner. The remaining half may be perfectly clean and hold enough points for the caller's minimum, yet the function returns false or settles on a poorer line. It should find the line through the clean stretch in such cases, because the minimum that callers pass implies that a partly hidden edge is still usable. Where today's search already finds a line holding more than half of the points, the result must stay as it is.

FitLineConsensus proposes lines from pairs of points and keeps the one with the most points inside the band. Every pair today has the same spacing: it takes points[i] and points[i + half], where half is n / 2 and i runs from 0 up to just below half. At most 48 such pairs are tried, and the winner goes to LeastSquares. The long spacing is deliberate, since a long baseline gives a good slope.

The weakness is that this single spacing fails completely for one kind of stray. If a run of strays covers half of the list, then for every i either points[i] or points[i + half] lies inside that run, wherever the run begins. No candidate line then goes through two good points. More tries at the same spacing would not help, because every pair of that kind is spoiled.

A small input shows it. Take 16 points with t from 0 to 15, a band of 1 and min_points of 8. The last eight points all have s = 10, and the first eight are strays at s = 30 + t * t. Here half is 8, so the pairs are (0, 8) up to (7, 15), each joining a stray to a good point. Their slopes are -2.5 or steeper, and each line has only its own two points in the band. So best_count ends at 2 and the function returns false, although eight points lie exactly on one line.

This matters in practice because the coarse edge search asks for max(8, scanlines / 5) points. It is therefore prepared to accept an edge of which only a fifth of the scanlines are good, while the pairing can already fail with half of the points good. The minimum promises a tolerance that the search does not deliver.

The remedy I choose is to keep the present round of pairs and follow it with rounds of closer pairs, halving the gap each time. In the example the second round has a gap of 4 and twelve possible first points. The pair (8, 12) gives slope 0 and offset 10, which holds eight points. LeastSquares then returns that same line with 8 inliers, a spread of 0, t_min 8 and t_max 15, and the function returns true.

One extra round at a quarter of the list would not be enough. With 200 points and strays from index 50 to 149, the good points sit in two groups of 50 at the ends. At a gap of 50, a first point in the left group has its partner among the strays, and the possible first points end at 149, so no pair is good. At a gap of 25 the left group does contain good pairs. That is why I halve repeatedly and do not hard-code a second spacing.

The halving needs a lower limit, because very close pairs give poor slopes. I stop once twice the gap is no more than min_points. At that point a clean run of min_points points has at least half of its points available as the first of a good pair. I also require the gap to be above 1 before halving, so the gap never reaches 0 and the loop ends for any min_points. With long lists and a small minimum the 48 tries can still step over a short run, so this is a much better search but not an exhaustive one.

The other stop condition protects today's results. If the best line already holds more than half of the points, no further round runs, and the first round uses exactly the pairs it uses now. For that I pass the number of first points separately: it is half in the first round, where n - half would shift the pairs for odd n, and n - gap in later rounds. If the 16 points have only three strays at s = 40 and the rest at s = 10, the pair (3, 11) collects 13 points in the first round, the loop is skipped and the fit is the present one.

I considered random sampling of pairs, the usual form of this method, but it would make results depend on a seed and lose the preference for long baselines. The strict comparison against best_count keeps the earlier line on a tie, and since the rounds go from far to near, a closer pair wins only by holding strictly more points. If two stretches hold equally many points on different lines, the first one found is kept, and nothing in the point list alone could decide that better.

With several rounds, the pair loop is better placed in a helper that updates the best line and its count. Scoring a pair and fitting to its points must mean the same set of points, so I also give both a common band test, and LeastSquares uses it in its three loops. For finite coordinates it selects the same points as the present conditions. The only difference is a NaN distance, which the last loop currently lets through while the first two reject it; all three will reject it.

The cost stays modest. Each round checks at most 48 lines against all the points, and the number of rounds grows with the logarithm of n / min_points. With 200 points and a minimum of 40 the gaps are 100, 50, 25 and 12, so four rounds at worst, and a mostly clean edge still needs only one. A line from a close pair has a less certain slope, but least squares follows, and the edge search then refines the line on finer points.

Tests should pin down the 16-point case with the strays first, the same case with the strays last, and the 200-point case with strays in the middle. A further test with an odd number of points and few strays should confirm that the fit equals today's. Points that all share one t should still give false: every pair is skipped in each round and best_count stays at -1. The opening comment of the file describes the search, so it has to mention the closer pairs as well.

@@ -1,6 +1,7 @@
 /*
  * Fits lines s = slope * t + offset to edge points of which some may be strays. FitLineConsensus
- * tries lines through pairs of points, keeps the one with the most points inside the band and
+ * tries lines through pairs of points, far apart first and then closer together while no line
+ * holds more than half of them, keeps the one with the most points inside the band and
  * hands it to LeastSquares. RefineLine starts from a line already fitted and repeats the least
  * squares in a band narrowed to the scatter it finds.
  */
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Whether `p` lies within `band` of `line`. Scoring a pair and fitting to its
+// points share this test, so both mean the same points.
+bool InBand(const EdgePoint& p, const Line& line, double band) {
+  return std::fabs(p.s - line.At(p.t)) <= band;
+}
+
 // Least squares over the points within `band` of `line`; false when fewer
 // than two distinct t remain.
 bool LeastSquares(const std::vector<EdgePoint>& points, const Line& line,
                   double band, LineFit* fit) {
   double n = 0, st = 0, ss = 0;
   for (const EdgePoint& p : points)
-    if (std::fabs(p.s - line.At(p.t)) <= band) {
+    if (InBand(p, line, band)) {
       n += 1;
       st += p.t;
       ss += p.s;
@@ -28,7 +35,7 @@
   const double mt = st / n, ms = ss / n;
   double stt = 0, sts = 0;
   for (const EdgePoint& p : points)
-    if (std::fabs(p.s - line.At(p.t)) <= band) {
+    if (InBand(p, line, band)) {
       stt += (p.t - mt) * (p.t - mt);
       sts += (p.t - mt) * (p.s - ms);
     }
@@ -42,8 +49,7 @@
   for (const EdgePoint& p : points) {
     // Membership is still judged against the line passed in, so spread, the root mean square
     // distance, covers exactly the points that made the fit.
-    const double r = p.s - line.At(p.t);
-    if (std::fabs(r) > band) continue;
+    if (!InBand(p, line, band)) continue;
     const double rf = p.s - fitted.At(p.t);
     sq += rf * rf;
     if (inliers == 0 || p.t < t_min) t_min = p.t;
@@ -58,36 +64,50 @@
   return true;
 }
 
+// Tries up to 48 lines through two points `gap` places apart, the first of
+// them spread over the first `starts` points, and updates `best` and
+// `best_count` when a line has more points in the band. The caller keeps
+// starts + gap within the size of the list.
+void TryPairs(const std::vector<EdgePoint>& points, int gap, int starts,
+              double band, Line* best, int* best_count) {
+  const int tries = std::min(48, starts);
+  for (int k = 0; k < tries; ++k) {
+    const int i = static_cast<int>(static_cast<long long>(k) * starts / tries);
+    const EdgePoint& a = points[i];
+    const EdgePoint& b = points[i + gap];
+    if (b.t == a.t) continue;
+    Line line;
+    line.slope = (b.s - a.s) / (b.t - a.t);
+    line.offset = a.s - line.slope * a.t;
+    int count = 0;
+    for (const EdgePoint& p : points) count += InBand(p, line, band);
+    // On a tie the earlier pair is kept.
+    if (count > *best_count) {
+      *best_count = count;
+      *best = line;
+    }
+  }
+}
+
 }  // namespace
 
 bool FitLineConsensus(const std::vector<EdgePoint>& points, double band,
                       int min_points, LineFit* fit) {
   const int n = static_cast<int>(points.size());
   if (n < std::max(min_points, 2)) return false;
-  // Pairs half the points apart: long baselines, so a good pair gives the
-  // slope well; 48 of them spread over the edge.
+  // Pairs half the points apart come first: long baselines, so a good pair
+  // gives the slope well, provided the points are ordered along t.
   const int half = n / 2;
-  const int tries = std::min(48, half);
   int best_count = -1;
   Line best;
-  for (int k = 0; k < tries; ++k) {
-    // For 200 points, half is 100 and k = 47 gives i = 97, so i + half stays inside the list. The
-    // pairs span a long baseline only if the points are ordered along t.
-    const int i = static_cast<int>(static_cast<long long>(k) * half / tries);
-    const EdgePoint& a = points[i];
-    const EdgePoint& b = points[i + half];
-    if (b.t == a.t) continue;
-    Line line;
-    line.slope = (b.s - a.s) / (b.t - a.t);
-    line.offset = a.s - line.slope * a.t;
-    int count = 0;
-    for (const EdgePoint& p : points)
-      count += std::fabs(p.s - line.At(p.t)) <= band;
-    // On a tie the earlier pair is kept.
-    if (count > best_count) {
-      best_count = count;
-      best = line;
-    }
+  TryPairs(points, half, half, band, &best, &best_count);
+  // A run of strays over half the edge spoils every one of those pairs. Unless
+  // a line already holds more than half the points, closer pairs are tried, so
+  // that both points can fall on a clean stretch of min_points points.
+  int gap = half;
+  while (gap > 1 && 2 * gap > min_points && 2 * best_count <= n) {
+    gap /= 2;
+    TryPairs(points, gap, n - gap, band, &best, &best_count);
   }
   if (best_count < min_points) return false;
   if (!LeastSquares(points, best, band, fit)) return false;
